In the renderer tests, `box` creates a child node and gives it a position and size, but the label and clipper nodes, which must have no sprite, repeat those steps by hand. Have that setup written once, so these tests show only what is particular to them. What the tests build and check must stay the same.

`box` in the `Render` fixture does two jobs. It adds a named child with a `localPosition` and a `size`, and then it gives that child a sprite through `spriteRef()`. A test that wants only the first job cannot use it, so the two "txt" labels and the "clipper" node each spell out the same `addChild`, `localPosition` and `size` statements. With the body of `box`, the sequence stands in four places.

I split the first job out as `place`, which takes the parent, name, position and size and returns the node. `box` calls it and then sets the picture and tint as before. The simpler-looking route is to call `box` for these nodes too, but that would give each of them a sprite with the default "shape:rect" picture. A label would then probably get a rectangle painted behind its text, and the clipper would become something that is drawn, which could disturb the pixels and counts these tests look at. A helper just for labels is another option, but it would leave out the clipper and still repeat the three statements inside `box`.

The resulting nodes are identical. In the warm-cache test, `t` is a child of `o` named "txt" at {640, 300} with size {400, 60}. Today that takes three statements, and with `place(o, "txt", {640, 300}, {400, 60})` it takes one. The clipper likewise still starts at {640, 360} with size {60, 60}, and `clipChildren` is still set on its own line, because, of the two labels and the clipper, only the clipper needs it.

Tree order matters in the overlay, since later siblings draw over earlier ones. `place` calls `addChild` at the same point in each test as the present code does, so every node keeps its place among its siblings. No new test is needed, because the existing expectations already exercise these nodes and none of them changes.

@@ -33,10 +33,15 @@
   void TearDown() override { game.close(); }
   const Renderer::Stats& draw() { return screen.draw(game); }
   Color pixel(int x, int y) { return screen.pixel(x, y); }
-  Node* box(Node& parent, const char* name, Vec2 pos, Vec2 size, Color tint, const char* picture = "shape:rect") {
+  // A child with a position and a size, and nothing to draw yet.
+  Node* place(Node& parent, const char* name, Vec2 pos, Vec2 size) {
     Node* n = parent.addChild(name);
     n->localPosition = pos;
     n->size = size;
+    return n;
+  }
+  Node* box(Node& parent, const char* name, Vec2 pos, Vec2 size, Color tint, const char* picture = "shape:rect") {
+    Node* n = place(parent, name, pos, size);
     n->spriteRef().picture = picture;
     n->sprite->tint = tint;
     return n;
@@ -124,9 +129,7 @@
   Node& o = game.scene().overlay();
   Node* p = box(o, "panel", {640, 360}, {500, 300}, {255, 248, 228, 255}, "shape:panel");
   p->sprite->corner = 22;
-  Node* t = o.addChild("txt");
-  t->localPosition = {640, 300};
-  t->size = {400, 60};
+  Node* t = place(o, "txt", {640, 300}, {400, 60});
   t->labelRef().text = "Cài đặt";
   t->label->bold = true;
   box(o, "corn", {640, 420}, {96, 96}, colors::white, "emoji:1F33D");
@@ -186,9 +189,7 @@
 
   // Under a clip the panel paints only inside it: the tree reaches out of this one.
   tree->setActive(true);
-  Node* clipper = o.addChild("clipper");
-  clipper->localPosition = {640, 360};
-  clipper->size = {60, 60};
+  Node* clipper = place(o, "clipper", {640, 360}, {60, 60});
   clipper->clipChildren = true;
   window->setParent(clipper);
   EXPECT_EQ(draw().hiddenBlits, 0);
@@ -200,9 +201,7 @@
   Node& o = game.scene().overlay();
   box(o, "bg", {640, 360}, {1280, 720}, colors::white);
   box(o, "corn", {300, 300}, {120, 120}, colors::white, "emoji:1F33D");
-  Node* t = o.addChild("txt");
-  t->localPosition = {800, 300};
-  t->size = {400, 80};
+  Node* t = place(o, "txt", {800, 300}, {400, 80});
   t->labelRef().text = "Đang tải...";
   t->label->size = 48;
   draw();
